The wide-phone test for the settings popup does not prove what its name claims. Its one release, on the speed slider, lands at a point that means Fast whether the finger is read in the popup's units or in the screen's. It would therefore accept thresholds that ignore the popup's shift, and it does not touch the size and contrast thumbs. We want wide-phone cases for speed, size and contrast in which the two readings give different stored values, so that a parent's choice on a wide phone is really guarded. Existing checks must stay.

On a 1136 by 640 window the popup stands 44 units to the right, so a finger's screen x is 44 more than its x in the popup. The existing test grabs the speed thumb at screen x 461, releases at 521, and expects the stored speed to be 2 and the thumb to land at 495. The comment explains that 521 is 477 in the popup, which is Fast.

The weakness is the choice of 521. Each slider step is defined by the lowest x that chooses it, and Fast is the step at the right end of the speed slider. If 477 is Fast, then 521 is Fast too. A release handler that compared the raw screen x with the thresholds would store 2 and put the thumb at 495 just as well. The grab at 461 may catch a missing shift in the hit test, but nothing here catches one in the choice of the step. Size and contrast are not dragged in this test at all.

What I need are release points where the two readings disagree. For speed, a finger at 460 in the popup is at 504 on the screen. The popup reading gives 3, while the screen reading gives Fast, which is 2. With the present 521, both readings give 2 and the check cannot tell them apart; with 504, a handler that forgets the shift stores 2 where the test expects 3. For size, 720 in the popup is 764 on the screen: the first gives 4 and the second gives 3.

The stored value before the drag matters as well. If a case expected the value that was already there, a drag that missed its thumb would pass unnoticed. So each case states a starting value that differs from the expected one. This matters most for contrast: its finger at 600 has to store 3, which is also the first-run value, so that case starts from 2. The screen reading, 644, would leave it at 2, so this case also separates the two readings.

I considered simply moving the existing release to a better point. That would lose the check that a release beyond the Fast threshold snaps the thumb to 495 on a wide phone, and it would still leave two controls out. I keep that drag and its expectations as they are, add a sentence to its comment saying that 521 alone would also be Fast, and put the sharper cases in a table-driven test right after it.

The new test has to map a control to its thumb and its store key, which the big release test already does with two nested conditionals and a local Control enum. Copying those would leave two mappings to keep in step. I move the enum and both mappings into the fixture as static helpers, so the release test asks for the same thumb and the same key as before and its expectations do not change.

Rounding needs some care. The design point goes to window pixels and back, and at a width of 1136 that scaling may not return exactly the same float. A finger placed right on a threshold could then fall on either side of it. I therefore keep the fingers at least about a unit away from any edge, and I compare the thumb's final x with a tolerance of 0.01 instead of exact float equality. The stored step is still compared exactly. I also wait 0.2 s after each drag, as the release test does, because a snap takes 0.1 s.

The test should pin both results of a release: the stored step, and where the thumb settles. Speed at 460 and 402 and size at 720 stay where they are dropped, size at 680 goes to 675, and contrast at 600 goes to 583. Asserting that the popup's shift is 44 before each drag matters too, because with a shift of 0 the two readings would coincide and the cases would prove nothing. No game code has to change, provided that the popup converts the finger for all three controls, which it probably does because SettingScreen documents its step lookup in the layer's own units.

@@ -12,6 +12,19 @@
 
 class SettingScreenTest : public SettingsFixture {
  protected:
+  enum class Control { Speed, Size, Contrast };
+
+  static engine::Sprite* thumbOf(const SettingScreen& popup, Control control) {
+    return control == Control::Speed  ? popup.speedThumb()
+           : control == Control::Size ? popup.sizeThumb()
+                                      : popup.contrastThumb();
+  }
+  static StoreKey<int> keyOf(Control control) {
+    return control == Control::Speed  ? keys::Speed
+           : control == Control::Size ? keys::Size1
+                                      : keys::Contrast;
+  }
+
   // The popup alone, grown, over nothing: quick to build again and again.
   std::shared_ptr<SettingScreen> showPopup() {
     director().replaceScene(SettingScreen::scene());
@@ -22,7 +35,6 @@
 };
 
 TEST_F(SettingScreenTest, AReleasedThumbStoresTheStepUnderTheFingerAndLandsByItsRule) {
-  enum class Control { Speed, Size, Contrast };
   struct Case {
     Control control;
     float fingerX;
@@ -63,16 +75,11 @@
     settings::store(keys::Contrast, 3);
     auto popup = showPopup();
     ASSERT_NE(popup, nullptr);
-    engine::Sprite* thumb = c.control == Control::Speed  ? popup->speedThumb()
-                            : c.control == Control::Size ? popup->sizeThumb()
-                                                         : popup->contrastThumb();
+    engine::Sprite* thumb = thumbOf(*popup, c.control);
     const engine::Vec2 grab = thumb->position();
     drag(grab, {c.fingerX, grab.y});
     advance(0.2);  // the 0.1 s snaps have run
-    const StoreKey<int> key = c.control == Control::Speed  ? keys::Speed
-                              : c.control == Control::Size ? keys::Size1
-                                                           : keys::Contrast;
-    EXPECT_EQ(settings::read(key), c.stored);
+    EXPECT_EQ(settings::read(keyOf(c.control)), c.stored);
     EXPECT_FLOAT_EQ(thumb->position().x, c.thumbX);
     // The bubble is gone after every release.
     EXPECT_FALSE(popup->valueBubble()->isVisible());
@@ -85,10 +92,46 @@
   auto popup = showPopup();
   EXPECT_FLOAT_EQ(popup->position().x, 44.0f);
   // The thumb at 417 in the popup is at 461 on the screen; a release at
-  // screen x 521 is 477 in the popup: Fast.
+  // screen x 521 is 477 in the popup: Fast. (521 itself would be Fast too;
+  // the next test tells the two apart.)
   drag({461, 373}, {521, 373});
   EXPECT_EQ(settings::read(keys::Speed), 2);
   EXPECT_FLOAT_EQ(popup->speedThumb()->position().x, 495.0f);
+}
+
+// Each finger lies in one step by its x in the popup and in another by its x
+// on the screen, 44 more.
+TEST_F(SettingScreenTest, OnAWidePhoneEveryThumbGoesByThePopupsXNotTheScreens) {
+  struct Case {
+    Control control;
+    int before;
+    float popupX;
+    int stored;
+    float thumbX;  // after the release has settled
+  };
+  const Case cases[] = {
+      {Control::Speed, 4, 460, 3, 460},     // the screen's 504 would be 2
+      {Control::Speed, 4, 402, 5, 402},     // 446 would be 3
+      {Control::Size, 3, 720, 4, 720},      // 764 would be 3
+      {Control::Size, 3, 680, 6, 675},      // 724 would be 4
+      {Control::Contrast, 2, 600, 3, 583},  // 644 would be 2
+  };
+  launch(1136, 640);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "finger at " << c.popupX << " in the popup");
+    settings::store(keyOf(c.control), c.before);
+    auto popup = showPopup();
+    ASSERT_NE(popup, nullptr);
+    const float shift = popup->position().x;
+    ASSERT_FLOAT_EQ(shift, 44.0f);
+    engine::Sprite* thumb = thumbOf(*popup, c.control);
+    const engine::Vec2 grab = thumb->position();
+    drag({grab.x + shift, grab.y}, {c.popupX + shift, grab.y});
+    advance(0.2);
+    EXPECT_EQ(settings::read(keyOf(c.control)), c.stored);
+    // The way through window pixels may round.
+    EXPECT_NEAR(thumb->position().x, c.thumbX, 0.01f);
+  }
 }
 
 TEST_F(SettingScreenTest, TheBubbleShowsOnlyOnceTheFingerRestsForATenthOfASecond) {
